When a file on disk gives fewer bytes than its size, LoadFile returns -1, but the cache is already changed. A file loaded for the first time stays listed with only part of its bytes, so GetStream returns null once and then hands out the cut-off stream as if it were good. A file that was already cached loses its good contents. A load that returns -1 should leave the cached files and their contents as they were, so a later GetStream tries the disk again. Successful reloads must keep the same stream object.

LoadFile does its work in an unsafe order. It first puts the item into items_, or empties the stream of an item it already finds there, and only then copies the file. The check that the copy gave file.Size bytes comes last. When that check fails, the function returns -1, but nothing undoes the steps already taken.

For a file that is not yet cached, this leaves a partial item under its upper-case name. GetStream trusts the list: it calls LoadFile only when IndexOf gives a negative result. The first GetStream therefore returns nullptr, and the next one finds the partial item, rewinds it and returns it. The caller has no sign that the stream is short, and the disk is not tried again for that name while the item stays cached.

Take a new file of 10000 bytes from which only 6000 arrive. Under the present lines, LoadFile returns -1 and an item with 6000 bytes remains. The first GetStream gives null and the second gives a stream of Size 6000. Under the new lines, the first call also gives null, but no item is added. The second call goes to the disk again and gives either the full 10000 bytes or null.

The refill case loses data in a different way. Suppose the item holds 5000 good bytes, the file has grown to 10000, and again only 6000 arrive. Today data->Clear() discards the 5000 bytes before the first read, so the item ends up with a 6000-byte fragment. With the new order the item still holds its 5000 bytes after the -1, and the Position of its stream has not moved either.

The cure is to read the file into a separate stream first and touch the list only when that stream is whole. I put this into a small helper, ReadWhole, which returns null on a short copy. The alternative is to clean up after a failure by removing the new item. That would serve the first case, but it cannot bring back contents that were cleared in the second, so reading first is the one approach that covers both.

For a refill, the simplest finish would be to delete the old stream and store the new one in the item. I rule that out because GetStream hands the same stream object to every caller, and the present comment promises that a refill keeps that object. A caller that still holds the pointer would be left with a deleted stream. So the bytes have to be copied from the fresh stream into the existing one, which is what ReplaceBytes does.

That second copy could itself fall short if memory runs out, and then the old contents would be lost after all. TMemoryStream offers what is needed to avoid this: BlockAt adds blocks up to an offset and gives null when there is no memory, while Clear keeps the blocks for reuse. ReplaceBytes therefore asks for the block of the last byte before it clears anything. For 10000 bytes and blocks of 4096, that means three blocks are in place before the old 5000 bytes go. An empty file has no last byte, so the request is skipped when the size is 0, and the item simply becomes empty, as it does today.

The price is memory. During a refill, the old contents and the fresh copy exist side by side for a short time, so a very large file could fail to reload where it just fits today. In that case the caller gets -1 and the old contents stay, which I think is a better result than a fragment. A first load holds only one copy, because the fresh stream itself goes into the new item.

LoadFromStream has the same pattern of adding an item before its bytes are read, although there the handler clears the whole list, so no fragment survives. I still move it to the same two helpers, so that both ways of filling the list follow one rule: an item enters only with all its bytes. The comment about pushing before the copy then no longer applies, because the unique_ptr frees the stream when the copy falls short. What a caller gets stays the same: the "File container damaged" exception and an empty cache. AddItem gives up ownership only after push_back has succeeded, so a failing push_back leaks neither the item nor the stream.

Some behaviour must not move. LoadFile still returns 0 on success and -1 for a missing or short file. An open that throws still throws, and it does so before the cache is touched, as it does now. IndexOf still decides which item gets refilled, including its match by bare file name. A freshly filled stream is still left at its end, and GetStream still rewinds it before returning it.

A test should pin down that a successful LoadFile over a cached name changes the bytes while GetStream returns the same pointer as before, and that this also holds when the file has shrunk to nothing. The short read is harder to provoke with an ordinary file, since the size is taken at opening; it probably needs a file that is truncated at the right moment or a limit on memory. If such a test is practical, it should check that Count() is unchanged after the -1 and that an item cached earlier still gives its old bytes.

@@ -1,9 +1,13 @@
 /*
  * Keeps whole files as owned memory streams in a list, found by upper-case name or else by bare
  * file name. GetStream looks an item up or loads it from disk through LoadFile, then rewinds it;
- * LoadFromStream replaces the list; Clear frees every item and its stream.
+ * LoadFromStream replaces the list; Clear frees every item and its stream. An item enters the list
+ * only with all its bytes, and a load that returns -1 leaves the items as they were.
  */
 #include "player/foundation/file_container.h"
+
+#include <memory>
+#include <utility>
 
 #include "player/foundation/file_utils.h"
 
@@ -13,6 +17,40 @@
   static TFileContainer container;
   return container;
 }
+
+namespace {
+
+// The next `size` bytes of the source in a stream of their own, left at its end; null when fewer
+// bytes arrive or fit in memory.
+std::unique_ptr<TMemoryStream> ReadWhole(TStream& source, int32_t size) {
+  auto data = std::make_unique<TMemoryStream>();
+  if (data->CopyFrom(source, size) != size) return nullptr;
+  return data;
+}
+
+// Adds an item that owns the stream. Ownership passes only once the item is in the list.
+void AddItem(std::vector<TFileContainerItem*>& items, const AnsiString& name,
+             std::unique_ptr<TMemoryStream> data) {
+  auto item = std::make_unique<TFileContainerItem>();
+  item->Name = name;
+  item->Data = data.get();
+  items.push_back(item.get());
+  item.release();
+  data.release();
+}
+
+// Puts the bytes of `fresh` in place of those of `data`, which stays the same object. False, with
+// the bytes of `data` as they were, when there is no memory for the new ones.
+bool ReplaceBytes(TMemoryStream& data, TMemoryStream& fresh) {
+  int32_t size = fresh.Size;
+  // The blocks are made before the old bytes go; Clear keeps them, so the copy has its room.
+  if (size > 0 && !data.BlockAt(size - 1)) return false;
+  data.Clear();
+  fresh.Seek(0, soFromBeginning);
+  return data.CopyFrom(fresh, size) == size;
+}
+
+}  // namespace
 
 void TFileContainer::Clear() {
   for (TFileContainerItem* item : items_) {
@@ -42,24 +80,24 @@
   AnsiString upper = name.UpperCase();
   if (!FileExists(upper)) return -1;
   TFileStream file(upper, fmOpenRead);
-  // An item already cached under the name is emptied and refilled, keeping the same stream object.
+  // A file that gives fewer bytes than its size is not taken as whole. It is read before the list
+  // is touched, so that a short read neither adds a partial item nor spoils a cached one.
+  std::unique_ptr<TMemoryStream> fresh = ReadWhole(file, file.Size);
+  if (!fresh) return -1;
   int32_t i = IndexOf(upper);
-  TMemoryStream* data;
   if (i < 0) {
-    data = new TMemoryStream();
-    items_.push_back(new TFileContainerItem{upper, data});
-  } else {
-    data = items_[static_cast<size_t>(i)]->Data;
-    data->Clear();
+    AddItem(items_, upper, std::move(fresh));
+    return 0;
   }
-  // A file that gives fewer bytes than its size is not taken as whole.
-  if (data->CopyFrom(file, file.Size) != file.Size) return -1;
-  return 0;
+  // An item already cached under the name is refilled, keeping the same stream object, which
+  // earlier callers of GetStream may still hold.
+  return ReplaceBytes(*items_[static_cast<size_t>(i)]->Data, *fresh) ? 0 : -1;
 }
 
 TMemoryStream* TFileContainer::GetStream(const AnsiString& name) {
   int32_t i = IndexOf(name);
   if (i < 0) {
+    // A failed load adds no item, so the next call for the name tries the disk again.
     if (LoadFile(name) != 0) return nullptr;
     i = IndexOf(name);
     if (i < 0) return nullptr;
@@ -94,10 +132,9 @@
       int32_t size = 0;
       if (source.Read(&size, 4) != 4 || size < 0 || size > left()) fail();
       if (size == 0) continue;
-      TMemoryStream* data = new TMemoryStream();
-      // Pushed before the copy so that Clear in the handler frees it when the copy falls short.
-      items_.push_back(new TFileContainerItem{name, data});
-      if (data->CopyFrom(source, size) != size) fail();
+      std::unique_ptr<TMemoryStream> data = ReadWhole(source, size);
+      if (!data) fail();
+      AddItem(items_, name, std::move(data));
     }
   } catch (...) {
     Clear();
